ShownAsItStands writes direction controls, line separators and C1 controls as visible "\uNNNN" escapes, but other invisible characters still pass through unmarked. A version that arrives with a zero width space or a byte order mark therefore looks exactly like the clean one, and a message about two differing versions can show the same text twice. Please show these as escapes too: U+200B, U+2060 to U+2065, U+206A to U+206F, U+FEFF, U+FFF9 to U+FFFB and the soft hyphen U+00AD. The joiners U+200C and U+200D must stay as they are, because ordinary text and emoji need them.

HiddenCharacterAt decides which Unicode characters count as hidden. It matches UTF-8 bytes directly and returns the character with its length, or 0 for any other. Today it knows the direction controls, the two separators and the C1 controls. All of these alter the way the surrounding text is laid out, which is the criterion its comment states. Characters that simply draw nothing are not in its conditions, so it returns 0 for them.

That gap matters because of what the callers show. ShownAsItStands is used for the version and version folder of a package, for part names, and for the path, name, version and otherVersion of a failure. If version and otherVersion differ only by a zero width space, the reader sees two equal strings and has no clue why they are treated as different. The function exists so that a message shows what arrived, and an invisible character defeats that just as a direction control does.

Take "1.2" followed by the bytes E2 80 8B, which is U+200B. At the E2 byte, b1 is 0x80 and b2 is 0x8B. The present condition accepts only 0xA8 to 0xAE, 0x8E and 0x8F after 0x80, so the result is 0 and the bytes are passed on as they are. With 0x8B accepted as well, the existing return expression yields 0x200B with length 3. The text then reads 1.2\u200B, in the same form that U+202E already gets.

A second example is "1.2" preceded by EF BB BF, the byte order mark. No present condition looks at a lead byte of 0xEF, so the result is again 0. This needs its own block, because the return expression for 0xE2 has 0x2000 built in and keeps only four bits of b1. The new block uses 0xF000 and six bits of b1: 0xBB gives 0xEC0, 0xBF gives 0x3F, and together they make 0xFEFF. The same expression turns EF BF B9 into 0xFFF9, so the interlinear annotation controls fit there too.

For the row after 0x81, I widen the range from 0xA6 to 0xA9 to 0xA0 to 0xAF, which is U+2060 to U+206F. That takes in the word joiner, the invisible operators and the deprecated format controls around the isolates. It also includes U+2065, which is unassigned; leaving a hole for it would complicate the condition for no benefit, and the comment says that it is included. The soft hyphen is C2 AD, so it joins the two-byte condition beside the C1 range, and the return there already computes 0xAD.

I considered decoding every sequence to a code point and looking it up in a table of ranges. That would be tidier for a long list, but a general decoder must also reject overlong and broken sequences, which the exact byte comparisons do by construction. With only a few more ranges to add, extending the comparisons keeps malformed input on the path it has now.

The joiners U+200C and U+200D need a deliberate decision. They are invisible as well, but Persian words and many emoji are written with them, so escaping them would spoil legitimate names. They are 0x8C and 0x8D after E2 80, right between the accepted 0x8B and 0x8E, so I keep the comparisons for single values there and state the exception in the comment. The no-break space C2 A0 also stays outside the conditions, since it shows as a space.

Tests should pin the first and last character of each new range, with U+200C, U+200D and U+00A0 as neighbours that stay unchanged. A sequence cut short, such as EF BB at the end of the text, should also stay as it is, because the new block has the same i + 2 bound as the 0xE2 block. The comment at the declaration of ShownAsItStands names only the older classes in its list, so it deserves a matching update separately.

@@ -5,24 +5,42 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // The characters of Unicode that change how the rest reads without being
-// seen: the direction controls (the embeddings and overrides U+202A to
-// U+202E, the isolates U+2066 to U+2069, the marks U+200E, U+200F and
-// U+061C), the line and paragraph separators U+2028 and U+2029, and the C1
-// controls U+0080 to U+009F. Returns the character and, in `length`, its
-// UTF-8 length; 0 for any other.
+// seen, or that make two different texts look the same:
+// - the direction controls: the embeddings and overrides U+202A to U+202E,
+//   the isolates U+2066 to U+2069, the marks U+200E, U+200F and U+061C;
+// - the line and paragraph separators U+2028 and U+2029;
+// - the C1 controls U+0080 to U+009F;
+// - the zero width space U+200B and the byte order mark U+FEFF;
+// - the soft hyphen U+00AD, seen at most where a line breaks;
+// - the rest of U+2060 to U+206F: the word joiner, the invisible operators,
+//   the deprecated format controls, and U+2065, which is unassigned;
+// - the interlinear annotation controls U+FFF9 to U+FFFB.
+// The joiners U+200C and U+200D are left out on purpose: words of some
+// scripts and many emoji are written with them.
+// Returns the character and, in `length`, its UTF-8 length; 0 for any other.
 int HiddenCharacterAt(std::string_view text, std::size_t i, std::size_t& length) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     if (i + 2 < text.size() && at(0) == 0xE2) {
         const unsigned char b1 = at(1);
         const unsigned char b2 = at(2);
-        if ((b1 == 0x80 && ((b2 >= 0xA8 && b2 <= 0xAE) || b2 == 0x8E || b2 == 0x8F)) ||
-            (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9)) {
+        if ((b1 == 0x80 &&
+             ((b2 >= 0xA8 && b2 <= 0xAE) || b2 == 0x8B || b2 == 0x8E || b2 == 0x8F)) ||
+            (b1 == 0x81 && b2 >= 0xA0 && b2 <= 0xAF)) {
             length = 3;
             return 0x2000 | ((b1 & 0x0F) << 6) | (b2 & 0x3F);
         }
     }
+    if (i + 2 < text.size() && at(0) == 0xEF) {
+        const unsigned char b1 = at(1);
+        const unsigned char b2 = at(2);
+        if ((b1 == 0xBB && b2 == 0xBF) || (b1 == 0xBF && b2 >= 0xB9 && b2 <= 0xBB)) {
+            length = 3;
+            return 0xF000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+        }
+    }
     if (i + 1 < text.size() &&
-        ((at(0) == 0xD8 && at(1) == 0x9C) || (at(0) == 0xC2 && at(1) >= 0x80 && at(1) <= 0x9F))) {
+        ((at(0) == 0xD8 && at(1) == 0x9C) ||
+         (at(0) == 0xC2 && ((at(1) >= 0x80 && at(1) <= 0x9F) || at(1) == 0xAD)))) {
         length = 2;
         return ((at(0) & 0x1F) << 6) | (at(1) & 0x3F);
     }
